The 802.11a/g handle tests run every analysis with a default zrapiAnalysisOFDM, so nothing here shows that a setting made on that object reaches the analyser. Please cover maxAnalysisTimeSec, channelEstimate and symbolTimingCorrection through the handle. A time limit inside the packet should leave the announced figures intact, measure just the symbols inside it and give no PSDU, while a limit past the capture's end should still decode the packet. A refined channel estimate should lower the EVM, and switching timing correction off should report zero clock error. The existing checks must stay as strict as they are.

The tests that expect a result all follow one pattern. They fill the capture, point hndl->currentAnalysis at the fixture's analysis object, call Analyze and cast currentResult to zrapiResultOFDM. Neither of the two success tests writes a member of analysis before the call, so both measure the analyser with its defaults. If the handle ignored the object and always used default settings, both would still pass.

That gap matters because zrapiAnalysisOFDM is the interface through which a test program chooses how a packet is measured. The analyser itself is probably tested directly elsewhere, but this fixture exercises the step from the settings object to the result object. I want cases in which a setting changes the result in a way the interface documents.

I choose three settings whose effects are sharp. The interface says that maxAnalysisTimeSec limits the measurement to the DATA symbols inside the limit and leaves the PSDU undecoded. It says that channelEstimate mode 2 lowers the noise of the estimate, and that clockErr is 0 when symbolTimingCorrection is 1. Modes such as frequencySync would give smaller differences that are hard to separate from noise on a single packet, so I leave them out.

The time limit needs a value that does not sit on a symbol boundary. Impair puts 4 us of silence before the packet, and the preamble and SIGNAL take another 20 us. DATA symbol n therefore runs from 24 + 4n to 28 + 4n us. A limit of 66 us contains symbols 0 to 9 completely and ends halfway through symbol 10. The count of 10 then does not depend on rounding, and there are 2 us of signal after the last measured symbol for the rate conversion.

Take the 24 Mbit/s packet of 300 octets used by FillsTheResult. With the default limit of 0 it gives 26 symbols and a PSDU of 2400 bits. With the 66 us limit, numSymbols must still be 26 and numPsduBytes 300, because both come from SIGNAL. The per-symbol vectors must hold 10 elements, psdu must be empty and psduCrcFail must be 1. The last entry of freq_vector_time belongs to symbol 9, which runs from 60 to 64 us, so its middle is at 62 us.

The limited case also checks freqErr and evmAll with the tolerances that the full packet already has. A result that has the right lengths but is computed from the silence past the cut would fail there. I do not assert plcp or plcpCrcPass for the limited packet. Their SERVICE part depends on decoding, and the interface does not say clearly what they hold when the PSDU is skipped.

The opposite boundary deserves a check too. The capture lasts about 132 us, so a limit of 1 ms lies beyond its end and must not count as a cut. In that case I expect all 26 symbols, 2400 PSDU bits and psduCrcFail equal to 0. This catches an implementation that treats any non-zero limit as a reason to skip decoding.

The constellation test already has a table of cases, so the limit fits there as one more column. A 6 Mbit/s packet with the 66 us limit should keep 48 x 10 points instead of 48 x 64. I use BPSK for this row on purpose. The mean power of only 480 random 16-QAM points scatters by about 0.1 dB, which is the whole tolerance of the power check, while every BPSK point has the same ideal power. Since two rows now share a rate, the trace has to state the number of kept symbols as well.

For the channel estimate, the test signals header offers RefinedEstimateEvmTheory beside LtfEstimateEvmTheory. At 30 dB and 26 symbols the first predicts an EVM almost 2 dB lower than the second. I analyse the same samples in both modes, compare the refined figure with its theory within 1 dB, and require it to be at least 0.5 dB better than the figure from the long training alone. The direct comparison is needed because a theory check with a 1 dB tolerance is weaker evidence that the mode really changed.

For symbol timing I use a transmitter clock that is 20 ppm fast. In the default mode clockErr should read about 20. The documented standard deviation for 26 symbols at 30 dB is 0.6 ppm, so a tolerance of 4 ppm is generous without admitting 0. In mode 1 clockErr must be exactly 0, and the drift stays in the error vector. By my estimate that drift contributes about as much error power as the noise, which makes the EVM roughly 3 dB worse, so requiring more than 1 dB is safe.

These cases would repeat the fill, select, analyse and cast sequence several more times, so I move it into a fixture method, AnalyzeSamples. It expects a return code of 0, prints errorText otherwise and returns null on a refusal, so the ASSERT_NE that follows each call still stops the test. Using AnalysisBench from the shared bench header would be possible, but it would mean changing the base class of this fixture for the sake of one helper. The refusal tests keep their own calls because they expect other codes.

One lifetime detail shapes the comparison tests. The result belongs to the handle, and the next Analyze probably replaces it, so a pointer from the first run must not be read after the second. I copy the first EVM into a local double before changing the setting, and the helper's comment states the rule. The analysis object is a fixture member and is built anew for each test, so a changed setting cannot leak into another test. Inside the constellation loop, however, the limit has to be set on every pass.

@@ -1,6 +1,7 @@
 // The 802.11a/g analysis through the instrument handle: a result object
 // whose members mean what link/zrapi.h says, or a refusal with its code and
-// text and no result.
+// text and no result; and settings of the analysis object that change the
+// result as documented there.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +19,24 @@
 
 using analysis_bench::Fill;
 
+// DATA symbol n of an Impair capture runs from 24 + 4n to 28 + 4n us (silence,
+// preamble and SIGNAL before it): symbols 0 to 9 end inside this limit, which
+// falls in the middle of symbol 10.
+constexpr double kTenSymbolLimitSec = 66e-6;
+
 class OfdmHandle : public EmulatorHandleFixture {
  protected:
+  // Analyses samples at the tester's rate with the settings of `analysis`;
+  // null and a test failure when refused. The result is the handle's: read it
+  // before the next analysis.
+  const zrapiResultOFDM* AnalyzeSamples(const Samples& samples) {
+    Fill(capture, samples);
+    hndl->currentAnalysis = &analysis;
+    const int rc = hndl->Analyze(&capture);
+    EXPECT_EQ(rc, 0) << hndl->errorText;
+    return rc == 0 ? dynamic_cast<const zrapiResultOFDM*>(hndl->currentResult) : nullptr;
+  }
+
   zrapiAnalysisOFDM analysis;
   zrapiCapture capture;
 };
@@ -28,10 +45,8 @@
   const unsigned seed = 21;
   const auto psdu = RandomPsdu(300, seed);
   // 24 Mbit/s (96 data bits a symbol): 16 + 2400 + 6 bits in 26 symbols.
-  Fill(capture, Impair(MakePacket(24, 300, seed).samples, {.snrDb = 30, .cfoHz = 20e3}, seed, kTesterRate));
-  hndl->currentAnalysis = &analysis;
-  ASSERT_EQ(hndl->Analyze(&capture), 0) << hndl->errorText;
-  const auto* r = dynamic_cast<const zrapiResultOFDM*>(hndl->currentResult);
+  const auto* r =
+      AnalyzeSamples(Impair(MakePacket(24, 300, seed).samples, {.snrDb = 30, .cfoHz = 20e3}, seed, kTesterRate));
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r->psduCrcFail, 0);
   EXPECT_EQ(r->plcpCrcPass, 1);
@@ -68,23 +83,25 @@
 
 // The demodulated points lie on the rate's constellation (IEEE 802.11,
 // 17.3.5.8: levels +-1, +-3, ... scaled by K_MOD), scattered by the noise as
-// the channel-estimate theory says, for the first 64 DATA symbols at most.
+// the channel-estimate theory says, for the first 64 DATA symbols at most and
+// only for those inside the time limit when one is set.
 TEST_F(OfdmHandle, DemodulatedPointsLieOnTheConstellation) {
   struct Case {
     int rateMbps;
     int keptSymbols;  // of 26 at 24 Mbit/s, of 101 at 6 Mbit/s
     std::vector<double> levels;
     bool quadrature;
+    double maxAnalysisTimeSec;
   };
-  const Case cases[] = {{24, 26, {-3 / std::sqrt(10.0), -1 / std::sqrt(10.0), 1 / std::sqrt(10.0), 3 / std::sqrt(10.0)}, true},
-                        {6, 64, {-1.0, 1.0}, false}};
+  const Case cases[] = {{24, 26, {-3 / std::sqrt(10.0), -1 / std::sqrt(10.0), 1 / std::sqrt(10.0), 3 / std::sqrt(10.0)}, true, 0.0},
+                        {6, 64, {-1.0, 1.0}, false, 0.0},
+                        {6, 10, {-1.0, 1.0}, false, kTenSymbolLimitSec}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rateMbps);
+    SCOPED_TRACE(testing::Message() << c.rateMbps << " Mbit/s, " << c.keptSymbols << " symbols kept");
     const unsigned seed = 5;
-    Fill(capture, Impair(MakePacket(c.rateMbps, 300, seed).samples, {.snrDb = 30}, seed, kTesterRate));
-    hndl->currentAnalysis = &analysis;
-    ASSERT_EQ(hndl->Analyze(&capture), 0) << hndl->errorText;
-    const auto* r = dynamic_cast<const zrapiResultOFDM*>(hndl->currentResult);
+    analysis.maxAnalysisTimeSec = c.maxAnalysisTimeSec;
+    const auto* r =
+        AnalyzeSamples(Impair(MakePacket(c.rateMbps, 300, seed).samples, {.snrDb = 30}, seed, kTesterRate));
     ASSERT_NE(r, nullptr);
     ASSERT_EQ(r->demodSymbols.length, 48 * c.keptSymbols);
     ASSERT_NE(r->demodSymbols.imag, nullptr);
@@ -106,6 +123,69 @@
     EXPECT_NEAR(10 * std::log10(error), LtfEstimateEvmTheory(30).data, 1.0);
     EXPECT_NEAR(10 * std::log10(power), 10 * std::log10(1.0 + error), 0.1);
   }
+}
+
+// A time limit inside the packet keeps what SIGNAL announces, measures the
+// DATA symbols inside it and leaves the PSDU undecoded; a limit beyond the
+// end of the capture (132 us) cuts nothing.
+TEST_F(OfdmHandle, MeasuresTheSymbolsInsideTheTimeLimit) {
+  const unsigned seed = 21;
+  const Samples samples =
+      Impair(MakePacket(24, 300, seed).samples, {.snrDb = 30, .cfoHz = 20e3}, seed, kTesterRate);
+  analysis.maxAnalysisTimeSec = kTenSymbolLimitSec;
+  const auto* r = AnalyzeSamples(samples);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->dataRate, 24.0);
+  EXPECT_EQ(r->numSymbols, 26);
+  EXPECT_EQ(r->numPsduBytes, 300);
+  EXPECT_EQ(r->psdu.length, 0);
+  EXPECT_EQ(r->psduCrcFail, 1);
+  EXPECT_EQ(r->evmSymbols.length, 10);
+  EXPECT_EQ(r->freq_vector.length, 10);
+  ASSERT_EQ(r->freq_vector_time.length, 10);
+  EXPECT_NEAR(r->freq_vector_time.real[9], 62e-6, 0.1e-6);
+  EXPECT_NEAR(r->freqErr.real[0], 20e3, 1000.0);
+  EXPECT_NEAR(r->evmAll.real[0], LtfEstimateEvmTheory(30).all, 1.0);
+
+  analysis.maxAnalysisTimeSec = 1e-3;
+  r = AnalyzeSamples(samples);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->psdu.length, 8 * 300);
+  EXPECT_EQ(r->psduCrcFail, 0);
+  EXPECT_EQ(r->evmSymbols.length, 26);
+}
+
+// Mode 2 fits the channel estimate to the 26 DATA symbols as well: by theory
+// the EVM falls by almost 2 dB.
+TEST_F(OfdmHandle, RefinesTheChannelEstimateOverThePacket) {
+  const unsigned seed = 8;
+  const Samples samples = Impair(MakePacket(24, 300, seed).samples, {.snrDb = 30}, seed, kTesterRate);
+  const auto* r = AnalyzeSamples(samples);
+  ASSERT_NE(r, nullptr);
+  const double trainingEvm = r->evmAll.real[0];
+  analysis.channelEstimate = 2;
+  r = AnalyzeSamples(samples);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(r->evmAll.real[0], RefinedEstimateEvmTheory(30, 26).all, 1.0);
+  EXPECT_LT(r->evmAll.real[0], trainingEvm - 0.5);
+}
+
+// The symbol clock error is measured and taken out in mode 2 (the default);
+// mode 1 reports 0 and leaves the drift in the error vector.
+TEST_F(OfdmHandle, LeavesTheClockDriftWithoutTimingCorrection) {
+  const unsigned seed = 13;
+  const Samples samples =
+      Impair(MakePacket(24, 300, seed).samples, {.snrDb = 30, .clockPpm = 20}, seed, kTesterRate);
+  const auto* r = AnalyzeSamples(samples);
+  ASSERT_NE(r, nullptr);
+  EXPECT_NEAR(r->clockErr.real[0], 20.0, 4.0);
+  const double correctedEvm = r->evmAll.real[0];
+  analysis.symbolTimingCorrection = 1;
+  r = AnalyzeSamples(samples);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(r->clockErr.length, 1);
+  EXPECT_EQ(r->clockErr.real[0], 0.0);
+  EXPECT_GT(r->evmAll.real[0], correctedEvm + 1.0);
 }
 
 TEST_F(OfdmHandle, RefusesWhatIsNotOfdm) {
